When a water or ground sensing test fails, the output often does not say what went wrong. The nested volume test and the downward ray test check the same getters at several positions, mostly without naming the position. A failing drowning depth case is shown as raw bytes, and unexpected or badly spaced drowning calls are not shown at all. Failures in these tests, and in the one about dry land below a remembered surface, should say in words which stage, case or call is concerned. What is checked must stay the same.

The sensing tests follow one sensor through several positions and ask the same few questions at each one. In the nested volume test, `WaterTriggersCount()` is expected to be 1 at the start, 2 in the pool, 1 again outside the pool and 0 above both volumes. Two of those checks are textually identical. When one fails, GoogleTest prints the expression, the two values and a line number, so the reader has to open the source to learn where the sensor was.

The boolean checks are worse. A failing `EXPECT_TRUE(sensor->InWater())` reports only that the value was false and true was expected. The ray test asks `InWater()` and `AboveWater()` at different positions with opposite expectations, so the expression alone tells nothing about the stage.

The tests already know the remedy. The ray test labels one height with "the highest ground below", the nested test explains one height with "the height stays until another volume is entered", and the dry land test says "drowns inside the canal". These messages are short statements of what should hold. The need is to carry that habit through the rest of these checks, not to invent a new reporting scheme.

I considered `SCOPED_TRACE` for the stages. It would label several checks at once, but the trace lasts until the end of its scope, so every stage would need its own braces and the test bodies would gain a level of nesting. A streamed message stays beside the check it explains and can also say what that particular check means. That is the form used here already, so I keep to it.

For the multi-stage tests I put the stage first and the expectation after a colon, for example "in the pool: both volumes count" and "out of the pool: the lake still counts". If the count stays at 2 after the sensor leaves the pool, the present output shows 2 against 1 and nothing more. With the new text it also says that the sensor is out of the pool and that the lake alone should remain counted. The two messages that exist in these stages keep their wording and gain the stage in front.

The ray test gets three stage names: "over the crate", "one metre under" and "out of reach". They follow the comments and the positions in that test: the sensor starts at y = 2.5, goes down to y = -1 beside the pier, and finally moves to x = 100 and y = 30, where nothing is within reach. The last stage benefits most, because it expects both flags to drop while both heights stay, which looks contradictory without an explanation.

The drowning depth test has a different problem. `DepthCase` has no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. Part of that dump is the address held in `name`, which says nothing useful to a person. The struct carries a name, a distance and a verdict, and those three are exactly what a failure should show.

GoogleTest looks up a function called `PrintTo` through argument-dependent lookup, so a friend defined inside the struct is enough. A friend function leaves the struct an aggregate, and brace initialisation with a name, a float and a bool keeps working. For the case named "AtTheDepth", with a surface 1.6 m above the entity and `drowns` true, the parameter then reads as "AtTheDepth (surface 1.6 m above the entity, drowns)". An `operator<<` would also do, but `PrintTo` makes it plain that this text exists for test output only.

The recorded calls deserve the same treatment. In a shallow case the test expects `npc->calls.empty()`, and a failure says only that the result was false. Yet each recorded `Call` holds a height, a counter and a time, which are what one needs to see. I give `Call` its own `PrintTo`, and `::testing::PrintToString` then formats the whole vector, because it uses the element printer for each entry.

Take the surface 1.5 m above an entity at y = -3, and suppose one wrong call arrives at 0.3 s. The height that a call reports there is 1.5 - 3 - 1.6, which is -3.1. Today that failure shows a false where true was expected. With the printer in place it also shows "drowning calls in shallow water: { (0.3 s: height -3.1, counter 10) }", which tells at once that the depth limit was applied too early. If too few calls arrive in a deep case, the same listing shows those that did, and an empty list prints as a pair of braces.

Inside the loop over the calls, the height and counter checks do not say which call failed. The index goes into both messages. For the interval check I name both neighbours and list all the calls, because a gap outside 0.25 plus or minus 0.021 is easier to judge when the other times are visible: one late call and a wrong interval throughout look quite different. The subtraction `i - 1` gets parentheses inside the stream expression so that no compiler warns about its precedence.

The dry land test needs the same care. After the move to x = 30 the count must be 0 while the remembered height is still 2, and later no call may have been recorded. The messages name the underpass, which is the word the scene uses for the place below the canal, and the last part lists any calls that came in despite the dry land.

None of this touches the conditions. The expected values, the tolerances, the tick counts and the choice between `ASSERT` and `EXPECT` stay as they are in these tests. The operands of a streamed message are evaluated only when its check fails, so the listings add no work to a passing run and cannot influence the sensor. The only new dependency is `<ostream>`, since both printers write to a `std::ostream`.

I do not think the printers need tests of their own. They only format values, and a mistake in them could not turn a failing check into a passing one. What I would verify by hand is the readability: temporarily expect a wrong interval in one drowning case, look at the output, and confirm that the case, the call index and the list of calls appear as intended. The existing cases should pass exactly as before.

@@ -1,5 +1,6 @@
 // Water and ground sensing: counting nested water volumes through the real trigger pairs, the
 // downward ray over ground and water, and the drowning test of NPC sensors.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
         float height;
         float counter;
         float time;
+
+        // Lets a failing check list the calls it got.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "(" << call.time << " s: height " << call.height << ", counter " << call.counter
+                << ")";
+        }
     };
     std::vector<Call> calls;
     void Drowning(float waterHeight, float counter) override {
@@ -45,27 +52,27 @@
     Water("Pool", 1, 5, 3, {10, 0, 0});
     auto* sensor = Carried<WaterSensor>("Sensor", {-10, -0.5f, 0});
     Ticks(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
-    EXPECT_TRUE(sensor->InWater());
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
+    EXPECT_EQ(sensor->WaterTriggersCount(), 1) << "at the start: the lake alone counts";
+    EXPECT_TRUE(sensor->InWater()) << "at the start: in the lake";
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0) << "at the start: the lake's surface";
 
     MoveTo(sensor, {10, -0.5f, 0});  // still in the lake, now also in the pool
     Ticks(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 2);
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1);
+    EXPECT_EQ(sensor->WaterTriggersCount(), 2) << "in the pool: both volumes count";
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1) << "in the pool: the pool's surface";
 
     MoveTo(sensor, {-10, -0.5f, 0});  // out of the pool only
     Ticks(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 1);
-    EXPECT_TRUE(sensor->InWater());
+    EXPECT_EQ(sensor->WaterTriggersCount(), 1) << "out of the pool: the lake still counts";
+    EXPECT_TRUE(sensor->InWater()) << "out of the pool: still in the lake";
     EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1)
-        << "the height stays until another volume is entered";
+        << "out of the pool: the height stays until another volume is entered";
 
     // Five metres up is above both top faces, so the last remaining volume is left too.
     MoveTo(sensor, {-10, 5, 0});
     Ticks(2);
-    EXPECT_EQ(sensor->WaterTriggersCount(), 0);
-    EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(sensor->WaterTriggersCount(), 0) << "above both: no volume counts";
+    EXPECT_FALSE(sensor->InWater()) << "above both: out of the water";
 }
 
 // Calls the trigger callbacks by hand, in orders that real contacts would hardly produce. A volume
@@ -140,28 +147,32 @@
     auto* sensor = Carried<SurfaceSensor>("Sensor", {1, 2.5f, 1});
     sensor->SurfaceLayerMask = engine::LayerMask((1u << kWater) | (1u << kTerrain));
     Ticks(2);
-    EXPECT_TRUE(sensor->AboveGround());
-    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 1.2f) << "the highest ground below";
-    EXPECT_TRUE(sensor->AboveWater());
-    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0, 1e-4);
-    EXPECT_FALSE(sensor->InWater());
+    EXPECT_TRUE(sensor->AboveGround()) << "over the crate: ground below";
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 1.2f)
+        << "over the crate: the highest ground below";
+    EXPECT_TRUE(sensor->AboveWater()) << "over the crate: water found below both slabs";
+    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), 0, 1e-4)
+        << "over the crate: the harbour's surface";
+    EXPECT_FALSE(sensor->InWater()) << "over the crate: not in the volume yet";
 
     // Beside the pier and down into the water: the surface is the volume's, not a ray hit.
     MoveTo(sensor, {8, -1, 0});
     // At x = 8 the sensor is past the pier, which ends at x = 2, and one metre under the surface.
     // From inside, InWater replaces AboveWater; the two are not raised together.
     Ticks(2);
-    EXPECT_TRUE(sensor->InWater());
-    EXPECT_FALSE(sensor->AboveWater());
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
+    EXPECT_TRUE(sensor->InWater()) << "one metre under: in the volume";
+    EXPECT_FALSE(sensor->AboveWater()) << "one metre under: InWater replaces AboveWater";
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0)
+        << "one metre under: the volume's surface";
 
     // Nothing below within reach: both flags drop, both heights stay.
     MoveTo(sensor, {100, 30, 0});
     Ticks(2);
-    EXPECT_FALSE(sensor->AboveGround());
-    EXPECT_FALSE(sensor->AboveWater());
-    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 1.2f);
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
+    EXPECT_FALSE(sensor->AboveGround()) << "out of reach: no ground below";
+    EXPECT_FALSE(sensor->AboveWater()) << "out of reach: no water below";
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), 1.2f)
+        << "out of reach: the ground height stays";
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0) << "out of reach: the water height stays";
 }
 
 // The pier lies between the sensor and the water, yet with terrain out of the mask it neither
@@ -211,6 +222,12 @@
     // puts the surface at -1.4.
     float surfaceAboveEntity;
     bool drowns;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DepthCase& c, std::ostream* os) {
+        *os << c.name << " (surface " << c.surfaceAboveEntity << " m above the entity, "
+            << (c.drowns ? "drowns" : "harmless") << ")";
+    }
 };
 
 class DrowningDepth : public SensingTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -228,24 +245,28 @@
     // here.
     npc->calls.clear();
     Ticks(60);  // 1.2 s
-    EXPECT_TRUE(sensor->InWater());
+    EXPECT_TRUE(sensor->InWater()) << "the entity stands in the canal";
     if (!c.drowns) {
-        EXPECT_TRUE(npc->calls.empty());
-        EXPECT_FALSE(npc->IsInWater);
+        EXPECT_TRUE(npc->calls.empty())
+            << "drowning calls in shallow water: " << ::testing::PrintToString(npc->calls);
+        EXPECT_FALSE(npc->IsInWater) << "in shallow water the sensor lowers the flag";
         return;
     }
     // In 1.2 s a call every 0.25 s fits at least four times, wherever the interval stood at the
     // start.
-    ASSERT_GE(npc->calls.size(), 4u);
+    ASSERT_GE(npc->calls.size(), 4u)
+        << "drowning calls in 1.2 s: " << ::testing::PrintToString(npc->calls);
     for (size_t i = 0; i < npc->calls.size(); ++i) {
         // The reported height is the surface less the drowning depth of 1.6. For "Deep" that is 4
         // - 3 - 1.6 = -0.6; for "AtTheDepth" it is -3, the entity's own height.
-        EXPECT_NEAR(npc->calls[i].height, c.surfaceAboveEntity - 3 - 1.6f, 1e-4);
-        EXPECT_EQ(npc->calls[i].counter, 10);
+        EXPECT_NEAR(npc->calls[i].height, c.surfaceAboveEntity - 3 - 1.6f, 1e-4) << "call " << i;
+        EXPECT_EQ(npc->calls[i].counter, 10) << "call " << i;
         if (i > 0) {
             // A quarter second is 12.5 ticks of 0.02 s, so a gap comes out as whole ticks, such as
             // 0.24 or 0.26. The tolerance is just over one tick.
-            EXPECT_NEAR(npc->calls[i].time - npc->calls[i - 1].time, 0.25f, 0.021f);
+            EXPECT_NEAR(npc->calls[i].time - npc->calls[i - 1].time, 0.25f, 0.021f)
+                << "from call " << (i - 1) << " to call " << i << " of "
+                << ::testing::PrintToString(npc->calls);
         }
     }
 }
@@ -271,12 +292,14 @@
     ASSERT_FALSE(npc->calls.empty()) << "drowns inside the canal";
     MoveTo(sensor, {30, -3, 0});
     Ticks(2);
-    ASSERT_EQ(sensor->WaterTriggersCount(), 0);
-    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2);
+    ASSERT_EQ(sensor->WaterTriggersCount(), 0) << "in the underpass: out of the canal";
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2)
+        << "in the underpass: the canal's surface is remembered";
     npc->calls.clear();
     Ticks(60);
-    EXPECT_TRUE(npc->calls.empty());
-    EXPECT_FALSE(npc->IsInWater);
+    EXPECT_TRUE(npc->calls.empty())
+        << "in the underpass: drowning calls on dry land: " << ::testing::PrintToString(npc->calls);
+    EXPECT_FALSE(npc->IsInWater) << "in the underpass: the sensor lowers the flag";
 }
 
 TEST_F(SensingTest, RipplesFollowTheSurfaceWhileTheWaterReachesAboveTheFeet) {
